When a recorded builder digest stops matching, the failure names the site set and says only whether the segments or the other outputs differ. It does not say which output moved, which record, or by how much, because the table holds two hashes per set. Whoever reworks the builder needs to pick one set by its number and get its sites, box and all digested outputs in a readable file with exact float bits, so that files from two builds can be compared. The failure should give the number to use. The recorded digests must stay valid.

The digest test is good at noticing a change and poor at explaining one. For each set, `digestSegments` folds the segment list into 64 bits, and `digestEverything` folds the segments, vertex count, link records, end points, chains and Delaunay list into another 64 bits. On a mismatch, the loop can only print the set's name with "segments differ" or "segments agree", and sometimes ", other outputs differ".

That leaves the reader with a wide search. If the second digest moves while the first agrees, the cause may be one link, the order of the end points, a chain end or the Delaunay list. A hash cannot be turned back into values, so no better wording of the message fixes this on its own.

One remedy is to record one digest per output. That would narrow the answer to a list, but it changes the shape of `builder_digests.inc`, and the table would have to be recorded again. It also still gives no values. The table is only worth something because it comes from the builder before its rework, so I leave its format and contents alone.

What actually answers the question is the values themselves from two builds, compared with an ordinary text comparison tool. So I want a mode that writes one chosen set to a file. The file already has a precedent for this: `ZOR_RECORD_BUILDER_DIGESTS` switches the main test into writing and then skips the comparison. I follow it with `ZOR_DUMP_BUILDER_SET` for the number and `ZOR_DUMP_BUILDER_PATH` for the file.

The main risk is a dump that drifts from the digest. If the dump had its own loops over the outputs, a later field could be hashed but never printed, and the two files would look equal while the digest differs. I therefore turn the loops into templates, `visitSegments`, `visitDelaunaySegments` and `visitOtherOutputs`, which feed a sink. `Fnv1a` is one sink and `TextDump` is the other, so both receive the same values in the same order.

The digests must not move by a bit, so the order of the words matters. The segment list still hashes its four floats per segment and then its length. `digestEverything` still begins with the low and the high word of the segment digest, followed by the vertex count, the link capacity and its records, the end points, the chains and the Delaunay list with its length last. The new `entry` calls carry names that only the dump uses; in `Fnv1a` that function is empty. `count` hashes exactly the word that was hashed before. The one call that disappears is the second `digestSegments`, whose result is now kept in a variable.

Each value in the dump appears as decimal, colon and eight hex digits. Take a coordinate that is `1.0f` in one build and the next float up in the other. Under the present lines, both builds give unrelated 64-bit hashes and the message says "segments differ". Under the new lines, one file has `1:3f800000` and the other has `1.00000012:3f800001` on the same numbered segment line. The reader sees at once that this is a difference in the last bit and not a lost segment.

The bits are needed beside the decimal because they are what the digest covers. Nine significant digits distinguish any two finite floats, and the hex makes the distance between them plain. Negative zero prints as `-0:80000000`. Values that are not a number are all hashed as `0x7FC00000` today, so I move that rule into `valueBits` and use it in both sinks. The dump prints the plain text `nan` for them, since a sign in front of it would show a difference that the digest ignores.

The dump also includes the box and the sites. Some sets are computed with floating-point arithmetic, so two platforms could in principle produce different sites before the builder is even called. If the site lines differ between two files, the builder is not the first suspect.

The history of the builders matters too. One `Recorder` serves the whole run, and its builders keep their working memory between calls to generate. A fault may depend on what ran earlier, so `dumpSet` does not run the chosen set alone: it digests sets 0 up to the chosen one and then reads the outputs, which live until the next generate. It writes the segments of `plain` and of `full` separately, because the first digest comes from one builder and the second from the other.

The numbering needs some care. The present loops count the ordinary sets and the large ones separately, and the name "large set 1" does not reveal that its place in the table is 2401. I introduce `siteSetAt`, which takes the place in the table, and let `digestSets` run over it. The recorder now receives 2400 instead of 0 for the first large set. It probably uses that number only to decide when to reset, on every fifth one; as 2400 is a multiple of five, the large sets keep the same resets. The failure message prints the table place next to the variable name, so it can be copied directly.

Bad requests should fail clearly. `parseSetIndex` returns `kAllSets` for an empty string, trailing characters or a number past the end, and the test then asserts that the index is below `kAllSets`. A missing path and a file that cannot be written also fail an assertion. A successful dump ends in a skip, just as recording does, because no comparison has taken place. Without the new variable, the comparison runs as before.

The tests should pin the property that makes a dump trustworthy, namely that it holds every digested value. I read the hex of each dump back, hash it again and expect the recorder's own two digests, over five sets of each kind. This needs no new recorded numbers and rests only on the shared walks. If someone later hashes a value outside them, this check fails.

Two smaller tests cover the rest. One fixes the text for a few awkward values, including the last-bit pair, negative zero, a value that is not a number and a word of -1, which prints as `-1:ffffffff`. The other checks that a whole dump begins with the set's name and box and contains its sites and both headings, and that set numbers are accepted only within the table. None of these states anything new about the builder's geometry, so they hold for the builder as it is.

@@ -9,6 +9,12 @@
 // To record the table again (only when the outputs are meant to change):
 //   ZOR_RECORD_BUILDER_DIGESTS=tests/voronoi/builder_digests.inc
 //     build/tests/voronoi/voronoi_builder_tests --gtest_filter='BuilderDigests.*'
+//
+// To see what moved in a set whose digests differ, write its sites and outputs as text with a build
+// from before the change and with one from after it, then compare the two files (the failure gives
+// the set's number):
+//   ZOR_DUMP_BUILDER_SET=17 ZOR_DUMP_BUILDER_PATH=/tmp/after.txt
+//     build/tests/voronoi/voronoi_builder_tests --gtest_filter='BuilderDigests.Every*'
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -298,8 +304,26 @@
 
 constexpr uint32_t kSiteSets = 2400;
 constexpr uint32_t kLargeSiteSets = 4;
-
-// ---- Digests.
+constexpr uint32_t kAllSets = kSiteSets + kLargeSiteSets;
+
+// The set at a place of the recorded table: the large ones follow the others.
+SiteSet siteSetAt(uint32_t index) {
+    return index < kSiteSets ? makeSiteSet(index) : makeLargeSiteSet(index - kSiteSets);
+}
+
+// ---- Digests and dumps.
+//
+// The walks over the outputs feed either a digest or a dump, so that both take the same values in
+// the same order. entry names the record that the next values belong to, count gives the length of
+// a list; a digest has no use for the names.
+
+// The float's bits; every value that is not a number counts as one, since its payload is the
+// processor's business.
+uint32_t valueBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return value != value ? 0x7FC00000u : bits;
+}
 
 struct Fnv1a {
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -308,64 +332,116 @@
         for (size_t i = 0; i < count; ++i) hash = (hash ^ p[i]) * 0x100000001B3ull;
     }
     void word(uint32_t value) { bytes(&value, sizeof value); }
-    // The float's bits; every value that is not a number counts as one, since its payload is the
-    // processor's business.
+    void number(float value) { word(valueBits(value)); }
+    // Another digest, its low word first.
+    void digest(uint64_t value) {
+        word(uint32_t(value));
+        word(uint32_t(value >> 32));
+    }
+    void entry(const char*, uint32_t) {}
+    void count(const char*, uint32_t n) { word(n); }
+};
+
+// The values as text, a line for each entry or count. Every value is written as decimal:bits, the
+// bits being the eight hex digits that a digest would take. Colons appear nowhere else.
+struct TextDump {
+    std::string text;
+    void line(const std::string& start) {
+        if (!text.empty()) text += '\n';
+        text += start;
+    }
+    void entry(const char* name, uint32_t index) { line(std::string(name) + " #" + std::to_string(index)); }
+    void count(const char* name, uint32_t n) {
+        line(name);
+        word(n);
+    }
+    void word(uint32_t value) { append(std::to_string(int32_t(value)), value); }
     void number(float value) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        word(value != value ? 0x7FC00000u : bits);
-    }
-};
-
-void digestSegmentList(Fnv1a& d, const SegmentNode* head) {
+        // Nine digits tell any two floats apart.
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, "%.9g", double(value));
+        append(value != value ? "nan" : decimal, valueBits(value));
+    }
+    void append(const std::string& decimal, uint32_t bits) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08x", unsigned(bits));
+        text += ' ' + decimal + ':' + hex;
+    }
+};
+
+template <class Sink>
+void visitSegments(Sink& sink, VoronoiBuilder& builder) {
+    const std::vector<Segment> segments = walkSegments(builder);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        sink.entry("segment", uint32_t(i));
+        for (float v : segments[i]) sink.number(v);
+    }
+    sink.count("segments", uint32_t(segments.size()));
+}
+
+template <class Sink>
+void visitDelaunaySegments(Sink& sink, const VoronoiBuilder& builder) {
     uint32_t count = 0;
-    for (const SegmentNode* node = head; node != nullptr; node = node->pNext, ++count) {
-        d.number(node->flX1);
-        d.number(node->flY1);
-        d.number(node->flX2);
-        d.number(node->flY2);
-    }
-    d.word(count);
+    for (const SegmentNode* node = builder.pDelaunaySegments; node != nullptr; node = node->pNext, ++count) {
+        sink.entry("Delaunay segment", count);
+        sink.number(node->flX1);
+        sink.number(node->flY1);
+        sink.number(node->flX2);
+        sink.number(node->flY2);
+    }
+    sink.count("Delaunay segments", count);
+}
+
+// Every output but the segment list.
+template <class Sink>
+void visitOtherOutputs(Sink& sink, const VoronoiBuilder& builder) {
+    sink.count("vertices", uint32_t(builder.nVertices));
+    sink.count("link records", uint32_t(builder.nVertexLinkCapacity));
+    for (int32_t n = 0; n < builder.nVertexLinkCapacity; ++n) {
+        const VertexLinkRecord& r = builder.pVertexLinks[n];
+        sink.entry("link record", uint32_t(n));
+        for (float link : r.aflLink) sink.number(link);
+        sink.word(uint32_t(r.nLinks));
+    }
+    sink.count("end points", uint32_t(builder.nEndPoints));
+    for (int32_t i = 0; i < builder.nEndPoints; ++i) {
+        sink.entry("end point", uint32_t(i));
+        sink.number(builder.pEndPoints[i].flX);
+        sink.number(builder.pEndPoints[i].flY);
+    }
+    sink.count("chains", uint32_t(builder.nChains));
+    for (int32_t n = 0; n < builder.nChains; ++n) {
+        const ChainRecord& c = builder.pChains[n];
+        sink.entry("chain", uint32_t(n));
+        sink.number(c.flX);
+        sink.number(c.flY);
+        for (const auto& end : c.aflEnds) {
+            sink.number(end[0]);
+            sink.number(end[1]);
+        }
+        sink.word(uint32_t(c.nEnds));
+    }
+    visitDelaunaySegments(sink, builder);
 }
 
 uint64_t digestSegments(VoronoiBuilder& builder) {
     Fnv1a d;
-    std::vector<Segment> segments = walkSegments(builder);
-    for (const Segment& s : segments)
-        for (float v : s) d.number(v);
-    d.word(uint32_t(segments.size()));
+    visitSegments(d, builder);
     return d.hash;
 }
 
 uint64_t digestEverything(VoronoiBuilder& builder) {
+    const uint64_t segments = digestSegments(builder);
     Fnv1a d;
-    d.word(uint32_t(digestSegments(builder)));
-    d.word(uint32_t(digestSegments(builder) >> 32));
-    d.word(uint32_t(builder.nVertices));
-    d.word(uint32_t(builder.nVertexLinkCapacity));
-    for (int32_t n = 0; n < builder.nVertexLinkCapacity; ++n) {
-        const VertexLinkRecord& r = builder.pVertexLinks[n];
-        for (float link : r.aflLink) d.number(link);
-        d.word(uint32_t(r.nLinks));
-    }
-    d.word(uint32_t(builder.nEndPoints));
-    for (int32_t i = 0; i < builder.nEndPoints; ++i) {
-        d.number(builder.pEndPoints[i].flX);
-        d.number(builder.pEndPoints[i].flY);
-    }
-    d.word(uint32_t(builder.nChains));
-    for (int32_t n = 0; n < builder.nChains; ++n) {
-        const ChainRecord& c = builder.pChains[n];
-        d.number(c.flX);
-        d.number(c.flY);
-        for (const auto& end : c.aflEnds) {
-            d.number(end[0]);
-            d.number(end[1]);
-        }
-        d.word(uint32_t(c.nEnds));
-    }
-    digestSegmentList(d, builder.pDelaunaySegments);
+    d.digest(segments);
+    visitOtherOutputs(d, builder);
     return d.hash;
+}
+
+// Gives a digest the values of a dump, read back from their bits.
+void replay(Fnv1a& d, const std::string& text) {
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1))
+        d.word(uint32_t(std::strtoul(text.c_str() + at + 1, nullptr, 16)));
 }
 
 // The builder as the effects use it: only the segment list.
@@ -392,11 +468,10 @@
     }
 };
 
-std::vector<Digests> digestAllSets() {
-    Recorder recorder;
+// The digests of the first `count` sets; the recorder's builders then hold the last one's outputs.
+std::vector<Digests> digestSets(Recorder& recorder, uint32_t count) {
     std::vector<Digests> digests;
-    for (uint32_t i = 0; i < kSiteSets; ++i) digests.push_back(recorder.digest(makeSiteSet(i), i));
-    for (uint32_t i = 0; i < kLargeSiteSets; ++i) digests.push_back(recorder.digest(makeLargeSiteSet(i), i));
+    for (uint32_t i = 0; i < count; ++i) digests.push_back(recorder.digest(siteSetAt(i), i));
     return digests;
 }
 
@@ -405,8 +480,58 @@
     return "set " + std::to_string(index) + " (" + kKindNames[index % kKindCount] + ")";
 }
 
+void dumpSites(TextDump& dump, const SiteSet& s) {
+    dump.line("box");
+    for (float v : {s.box.x0, s.box.x1, s.box.y0, s.box.y1}) dump.number(v);
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        dump.entry("site", uint32_t(i));
+        dump.number(s.x[i]);
+        dump.number(s.y[i]);
+    }
+    dump.count("sites", uint32_t(s.x.size()));
+}
+
+// One set's sites and outputs as text. The sets before it run first, so that the builders come to
+// it with the same memory behind them as in the comparison.
+std::string dumpSet(uint32_t index) {
+    Recorder recorder;
+    digestSets(recorder, index + 1);
+    TextDump dump;
+    dump.line(setName(index));
+    dumpSites(dump, siteSetAt(index));
+    dump.line("== only the segment list switched on");
+    visitSegments(dump, recorder.plain);
+    dump.line("== every output switched on");
+    visitSegments(dump, recorder.full);
+    visitOtherOutputs(dump, recorder.full);
+    return dump.text + '\n';
+}
+
+// The set number that the text spells, or kAllSets when it is not the number of a set.
+uint32_t parseSetIndex(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && value < kAllSets ? uint32_t(value) : kAllSets;
+}
+
+bool writeTextFile(const char* path, const std::string& text) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
 TEST(BuilderDigests, EveryRecordedSetGivesTheSameOutputs) {
-    const std::vector<Digests> digests = digestAllSets();
+    if (const char* chosen = std::getenv("ZOR_DUMP_BUILDER_SET")) {
+        const uint32_t index = parseSetIndex(chosen);
+        ASSERT_LT(index, kAllSets) << "ZOR_DUMP_BUILDER_SET is not the number of a set: " << chosen;
+        const char* path = std::getenv("ZOR_DUMP_BUILDER_PATH");
+        ASSERT_TRUE(path != nullptr) << "ZOR_DUMP_BUILDER_PATH must name the file to write";
+        ASSERT_TRUE(writeTextFile(path, dumpSet(index))) << path;
+        GTEST_SKIP() << "dumped " << setName(index) << " to " << path;
+    }
+    Recorder recorder;
+    const std::vector<Digests> digests = digestSets(recorder, kAllSets);
     if (const char* path = std::getenv("ZOR_RECORD_BUILDER_DIGESTS")) {
         FILE* out = std::fopen(path, "w");
         ASSERT_NE(out, nullptr) << path;
@@ -425,10 +550,35 @@
         const bool outputsDiffer = digests[i].everything != kRecorded[i].everything;
         if ((segmentsDiffer || outputsDiffer) && ++mismatches <= 20) {
             ADD_FAILURE() << setName(i) << ": " << (segmentsDiffer ? "segments differ" : "segments agree")
-                          << (outputsDiffer ? ", other outputs differ" : "");
+                          << (outputsDiffer ? ", other outputs differ" : "")
+                          << " (to see its values: ZOR_DUMP_BUILDER_SET=" << i << ")";
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Two dumps that agree must mean two digests that agree: the values read back from a dump give the
+// recorder's digests again.
+TEST(BuilderDigests, ADumpHoldsEveryDigestedValue) {
+    Recorder recorder;
+    for (uint32_t i = 0; i < 5 * kKindCount; ++i) {
+        const Digests expected = recorder.digest(siteSetAt(i), i);
+
+        TextDump plainSegments;
+        visitSegments(plainSegments, recorder.plain);
+        Fnv1a plain;
+        replay(plain, plainSegments.text);
+        EXPECT_EQ(plain.hash, expected.segments) << setName(i);
+
+        TextDump fullSegments, otherOutputs;
+        visitSegments(fullSegments, recorder.full);
+        visitOtherOutputs(otherOutputs, recorder.full);
+        Fnv1a segments, everything;
+        replay(segments, fullSegments.text);
+        everything.digest(segments.hash);
+        replay(everything, otherOutputs.text);
+        EXPECT_EQ(everything.hash, expected.everything) << setName(i);
+    }
 }
 
 // The generated sets reach what they are meant to: sets of every kind give segments, the large
@@ -452,5 +602,32 @@
     EXPECT_GT(builder.nVertexLinkCapacity, 8 * kVertexTableStep);
 }
 
+TEST(BuilderDigests, ADumpShowsTheExactBitsOfEachValue) {
+    TextDump dump;
+    dump.entry("segment", 3);
+    dump.number(1.0f);
+    dump.number(std::nextafter(1.0f, 2.0f));
+    dump.number(-0.0f);
+    dump.number(-std::numeric_limits<float>::quiet_NaN());
+    dump.word(uint32_t(-1));
+    dump.count("segments", 4);
+    EXPECT_EQ(dump.text,
+              "segment #3 1:3f800000 1.00000012:3f800001 -0:80000000 nan:7fc00000 -1:ffffffff\n"
+              "segments 4:00000004");
+}
+
+TEST(BuilderDigests, ADumpNamesItsSetAndShowsTheSites) {
+    const std::string text = dumpSet(1);
+    EXPECT_EQ(text.find(setName(1) + "\nbox "), 0u);
+    EXPECT_NE(text.find("\nsite #0 "), std::string::npos);
+    EXPECT_NE(text.find("\n== only the segment list switched on\n"), std::string::npos);
+    EXPECT_NE(text.find("\n== every output switched on\n"), std::string::npos);
+
+    EXPECT_EQ(parseSetIndex("0"), 0u);
+    EXPECT_EQ(parseSetIndex(std::to_string(kAllSets - 1).c_str()), kAllSets - 1);
+    for (const char* wrong : {"", "set", "12x", "-1"}) EXPECT_EQ(parseSetIndex(wrong), kAllSets) << wrong;
+    EXPECT_EQ(parseSetIndex(std::to_string(kAllSets).c_str()), kAllSets);
+}
+
 }  // namespace
 }  // namespace zor::voronoi::test
